The HEIF item property reader tracks its position by hand. Box and association parsing pass offsets around, compare them with what remains, read at the offset and then advance it in a separate statement, repeating header and field widths in each step. That is hard to review and easy to get wrong when a field is added. Rework the parsing so that reading a field, checking that it is there and moving past it are a single operation, for boxes and for item associations alike. Results must not change: the same files are accepted and rejected, with the same associations filled in.

The parsing here is correct as far as I can tell, but its position handling is spread out. ReadBox receives a span, an offset `at` and an output `next`, and it computes `bytes.size() - at` in four separate comparisons or assignments. ReadAssociations keeps its own `at`, starts it at 8, and advances it once per entry and once per association. In both functions the check, the read and the advance are separate statements that have to agree on the same widths.

The cause is BigEndian. It takes an offset and a length and reads without any check, so each caller has to prove beforehand that the bytes exist. The check for an item entry shows the cost: `id_bytes` plus one is spelled out in the comparison, `id_bytes` again in the position of the count, and `id_bytes` plus one again in the advance. Changing the layout of an entry means touching all of these together.

I want one primitive that checks, reads and advances. Take removes the first `length` bytes from a span passed by reference and hands them out, or returns false and leaves the span as it is. TakeNumber builds on it and folds the taken bytes into a big-endian value. BigEndian then has no remaining use, so it goes, and there is no longer an unchecked numeric read that a later field could call by mistake.

A cursor class holding a span and a position would also work. I prefer free functions on a span, because the span already describes exactly what is left: its size is the remaining length, and `empty()` is the end condition. A class would mostly wrap those two facts and add a constructor at each place that starts reading. The code around is already made of small free functions with output parameters and bool results, so this also fits its style.

ReadBox becomes a function that takes the next box off `rest`. It remembers the length of `rest` at the start as `whole`, takes the 4-byte size and the 4-byte type, and takes the 8-byte size only when the first one is 1. The header length is then whatever has been consumed, 8 or 16, instead of a variable set in two places. A size of 0 still means that the box runs to the end, so `size` becomes `whole`. The order of these tests matters: an 8-byte size of 0 must not be read as "to the end", and the `else if` keeps it rejected, because 0 is less than the header of 16.

The final bound also keeps its meaning. Today a box is refused when `size` exceeds `bytes.size() - at`. With the header already consumed, the content of `size - header` bytes is refused when it exceeds what is left, which is `whole - header`, and this is the same condition. The subtraction cannot wrap, because `size < header` is tested first. For a box that declares size 1 but has only 12 bytes available, the present code fails on the comparison with 16. The new code takes 4 and 4 bytes, finds 4 left where it needs 8, and fails too.

One difference inside ReadBox is that a failure can leave `rest` partly consumed, since the header may already be gone. All three loops that call it return false at once in that case, so no caller continues from a half-read position. `box` itself is still written only on success, because Take does not touch its output when it fails and the type is assigned after the content. I state the condition of `rest` in the comment so that a future caller does not try to resume.

In ReadAssociations the version, the three flag bytes and the entry count become three consecutive reads. They need 8 bytes in total, the same minimum as the present check. The wide index flag is the low bit of `ipma[3]`, which is also the low bit of the 3-byte big-endian flags value, so `flags & 1` gives the same answer.

The list of indices needs more care. The present code verifies that all `count` indices fit before it adds any of them to `items`. If I simply read the indices one by one and returned false on the first missing one, a truncated entry would leave some of its associations behind. That would be observable: heif_image.cpp calls ReadHvcCOfItems without looking at the result, so what is in the map after a failure can matter. I therefore take the whole list as one span of `count * index_bytes` bytes first, and only then read numbers from it until it is empty. The old comparison divides the remaining size by `index_bytes` and the new one multiplies, but for whole numbers both reject the same cases.

As an example, take an 'ipma' content with version 0, flags 0 and one entry: item 5, a count of 2, and the index bytes 0x81 and 0x03. Suppose `hvcc` has three elements and only the first is non-empty. The present code reaches offset 11 with 2 bytes left, masks the indices to 1 and 3, and adds one span for item 5. The new code takes a 2-byte list, masks the same values and adds the same span. Without the last byte, the present code sees 1 byte left for 2 indices and returns false with nothing added for that entry, and taking 2 bytes from 1 fails in the same way.

The loops over boxes become simpler as well. FindChild receives its span by value, so it can consume it directly without affecting the caller's box. The loops over `ipco.Content` and `iprp.Content` consume those local spans, which is safe because FindChild has already copied what it needed and each content is walked only once there. The limits on the number of boxes and properties stay in the loop conditions, and the `continue` for boxes other than 'ipma' still makes progress, because ReadBox has already moved past the box.

Tests should pin down the equivalence and not the helpers, which are local to the file. Useful cases are a box with an 8-byte size, a last box of size 0, narrow and wide indices, both widths of item id, and a list cut in its middle where `items` must hold only the earlier entries. The existing test of files cut short, which expects false at various lengths, probably covers much of the failure side already. The signature of ReadHvcCOfItems does not move, so its callers need no change.

@@ -10,10 +10,21 @@
 constexpr int kMaxTopBoxes = 1024;
 constexpr std::size_t kMaxProperties = 1 << 16;
 
-std::uint64_t BigEndian(std::span<const std::uint8_t> b, std::size_t at, int length) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < length; ++i) value = value << 8 | b[at + static_cast<std::size_t>(i)];
-  return value;
+// Takes the first `length` bytes off `rest`; false, with nothing taken, when it holds fewer.
+bool Take(std::span<const std::uint8_t>& rest, std::uint64_t length, std::span<const std::uint8_t>& taken) {
+  if (length > rest.size()) return false;
+  taken = rest.first(static_cast<std::size_t>(length));
+  rest = rest.subspan(taken.size());
+  return true;
+}
+
+// The same for a big-endian number of `length` bytes.
+bool TakeNumber(std::span<const std::uint8_t>& rest, std::size_t length, std::uint64_t& value) {
+  std::span<const std::uint8_t> digits;
+  if (!Take(rest, length, digits)) return false;
+  value = 0;
+  for (const std::uint8_t digit : digits) value = value << 8 | digit;
+  return true;
 }
 
 struct TBox {
@@ -21,23 +32,21 @@
   std::span<const std::uint8_t> Content;
 };
 
-// The box at `at` of `bytes`, whole within them (a size of 0 runs to their end); false when it
-// is not.
-bool ReadBox(std::span<const std::uint8_t> bytes, std::size_t at, TBox& box, std::size_t& next) {
-  if (at > bytes.size() || bytes.size() - at < 8) return false;
-  std::uint64_t size = BigEndian(bytes, at, 4);
-  std::size_t header = 8;
+// Takes the box at the front of `rest`, whole within it (a size of 0 runs to its end); false
+// when it is not, and `rest` may then have lost the box's header.
+bool ReadBox(std::span<const std::uint8_t>& rest, TBox& box) {
+  const std::size_t whole = rest.size();
+  std::uint64_t size = 0;
+  std::span<const std::uint8_t> type;
+  if (!TakeNumber(rest, 4, size) || !Take(rest, 4, type)) return false;
   if (size == 1) {
-    if (bytes.size() - at < 16) return false;
-    size = BigEndian(bytes, at + 8, 8);
-    header = 16;
+    if (!TakeNumber(rest, 8, size)) return false;
   } else if (size == 0) {
-    size = bytes.size() - at;
+    size = whole;
   }
-  if (size < header || size > bytes.size() - at) return false;
-  box.Type = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-  box.Content = bytes.subspan(at + header, static_cast<std::size_t>(size) - header);
-  next = at + static_cast<std::size_t>(size);
+  const std::size_t header = whole - rest.size();
+  if (size < header || !Take(rest, size - header, box.Content)) return false;
+  box.Type = std::string_view(reinterpret_cast<const char*>(type.data()), type.size());
   return true;
 }
 
@@ -45,9 +54,8 @@
 // before it cannot be read.
 bool FindChild(std::span<const std::uint8_t> bytes, std::string_view type, TBox& found, int max_boxes) {
   TBox box;
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < bytes.size() && max_boxes-- > 0; at = next) {
-    if (!ReadBox(bytes, at, box, next)) return false;
+  while (!bytes.empty() && max_boxes-- > 0) {
+    if (!ReadBox(bytes, box)) return false;
     if (box.Type == type) {
       found = box;
       return true;
@@ -60,21 +68,18 @@
 // property of index i + 1, empty for other properties).
 bool ReadAssociations(std::span<const std::uint8_t> ipma, const std::vector<std::span<const std::uint8_t>>& hvcc,
                       THvcCOfItems& items) {
-  if (ipma.size() < 8) return false;
-  const int version = ipma[0];
-  const bool wide_index = (ipma[3] & 1) != 0;
-  const std::uint64_t entries = BigEndian(ipma, 4, 4);
-  std::size_t at = 8;
+  std::uint64_t version = 0, flags = 0, entries = 0;
+  if (!TakeNumber(ipma, 1, version) || !TakeNumber(ipma, 3, flags) || !TakeNumber(ipma, 4, entries)) return false;
+  const bool wide_index = (flags & 1) != 0;
   for (std::uint64_t e = 0; e < entries; ++e) {
-    const int id_bytes = version < 1 ? 2 : 4;
-    if (ipma.size() - at < static_cast<std::size_t>(id_bytes) + 1) return false;
-    const auto item = static_cast<std::uint32_t>(BigEndian(ipma, at, id_bytes));
-    const int count = ipma[at + static_cast<std::size_t>(id_bytes)];
-    at += static_cast<std::size_t>(id_bytes) + 1;
+    std::uint64_t id = 0, count = 0, index = 0;
+    if (!TakeNumber(ipma, version < 1 ? 2 : 4, id) || !TakeNumber(ipma, 1, count)) return false;
+    const auto item = static_cast<std::uint32_t>(id);
     const std::size_t index_bytes = wide_index ? 2 : 1;
-    if ((ipma.size() - at) / index_bytes < static_cast<std::size_t>(count)) return false;
-    for (int a = 0; a < count; ++a, at += index_bytes) {
-      const std::uint64_t index = BigEndian(ipma, at, static_cast<int>(index_bytes)) & (wide_index ? 0x7FFF : 0x7F);
+    std::span<const std::uint8_t> indices;
+    if (!Take(ipma, count * index_bytes, indices)) return false;
+    while (TakeNumber(indices, index_bytes, index)) {
+      index &= wide_index ? 0x7FFF : 0x7F;
       if (index >= 1 && index <= hvcc.size() && !hvcc[index - 1].empty()) items[item].push_back(hvcc[index - 1]);
     }
   }
@@ -92,15 +97,14 @@
     return false;
   std::vector<std::span<const std::uint8_t>> hvcc;
   TBox box;
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < ipco.Content.size() && hvcc.size() < kMaxProperties; at = next) {
-    if (!ReadBox(ipco.Content, at, box, next)) return false;
+  while (!ipco.Content.empty() && hvcc.size() < kMaxProperties) {
+    if (!ReadBox(ipco.Content, box)) return false;
     // An empty span for every other property; an 'hvcC' holds at least its 23 bytes.
     hvcc.push_back(box.Type == "hvcC" && !box.Content.empty() ? box.Content : std::span<const std::uint8_t>());
   }
   bool any = false;
-  for (std::size_t at = 0; at < iprp.Content.size(); at = next) {
-    if (!ReadBox(iprp.Content, at, box, next)) return false;
+  while (!iprp.Content.empty()) {
+    if (!ReadBox(iprp.Content, box)) return false;
     if (box.Type != "ipma") continue;
     if (!ReadAssociations(box.Content, hvcc, items)) return false;
     any = true;
